The HTTP request fuzzer always has its responder announce a content length, so the server's chunked answers are never exercised. The answer check accepts a Transfer-Encoding line, but compares no body unless a Content-Length is present, and even then compares only its size. Requests that carry a Transfer-Encoding header should be answered chunked, with the body written in several pieces when it is long enough. The check should verify the chunk framing and confirm that the client gets back exactly the bytes it sent, however the answer is framed. Answers to HEAD and error answers must still have no body.

The responder in `Answer` reads the whole request body and sends it back, but it always calls `SetContentLength` first and then makes a single `Write`. Every successful answer therefore goes down the one path where the length is known in advance. `IHttpResponseHeaders` also offers `SetChunked`, which takes 0xFF or 0, and this fuzzer never calls it. Chunked output is where the server has to produce framing around each piece and an ending after the last one, so it deserves the same arbitrary input as the length path.

Calling `SetChunked` alone would prove little, because `CheckAnswer` would not look at the result. Its last branch runs only when `declared >= 0`, so an answer without Content-Length passes with any body at all. Even with a length, it compares only `body.size()`, `declared` and `bodyLength`. If a request body `abc` came back as `cba`, the present check would see 3, 3 and 3 and accept it. So the check has to learn chunk framing and compare bytes, which means it needs the request body itself and not just its size.

The input should decide which framing is used, so that both stay covered. I could invent a private header or derive a choice from the body size, but the request already has a natural signal: Transfer-Encoding. The responder already asks for `Range` through `GetHeader`, and the same call tells me whether a coding was named. Existing inputs with chunked requests then reach the new path directly, and inputs without that header still get a length. The exact value is not important here, because the header serves only as a switch.

For a chunked answer I write the body in pieces of up to 17 bytes. That number is deliberate: 17 is `11` in hex, so a size written in decimal would be caught, and a remainder from 10 to 15 needs a letter digit. With a length, the piece limit is the whole body, so there is still one `Write`. The loop runs at least once, which keeps the empty write that an empty body gets today and also makes one in chunked mode. That is a useful case, since an empty write must not be taken for the final chunk; the exchange probably handles it, and the decoder would catch it if it did not.

The decoder, `Unchunk`, is strict about what the server itself should produce: a size of one to sixteen hex digits with no extension, data followed by CRLF, a zero chunk, and not a byte afterwards. It tests the size against the remaining bytes before looking for the CRLF, so an absurd size fails a check and does not overflow an addition. Beast could parse the answer instead, but a separate small decoder gives an independent opinion and can insist on details a tolerant parser would let through.

Take a request with Transfer-Encoding and a 20-byte body. Under the present code the responder announces a length of 20 and writes once. Under the new code it writes 17 bytes and then 3, and I expect chunks of sizes `11` and `3` before the zero chunk. The check depends only on the decoded data equalling the request body, not on how writes map to chunks.

An HTTP/1.0 request may also name a transfer coding, and the server then probably ends the body by closing the connection. `CheckAnswer` therefore picks its comparison from the head it actually receives: decode when Transfer-Encoding is there, compare size and bytes when a length is there, and otherwise compare the raw body. It also rejects a head that carries both framings. HEAD and error answers keep their empty-body requirement, and that branch is still tested first.

In the loop, `sent` advances by the requested count and not by `written`, because the existing check leaves the result of a HEAD write open and the loop must still end. The request body has to be copied before the request is moved into the exchange. Useful seeds are chunked requests with bodies of 0, 17 and 20 bytes, a HEAD request with a coding, and an HTTP/1.0 request with one.

@@ -20,12 +20,33 @@
   }
 };
 
-// The head of an answer: a status line, then only lines of the expected names.
-void CheckAnswer(const std::string& answer, bool head, int64_t bodyLength) {
+// The data of a chunked body: sizes in hex without extensions, a last chunk of size 0
+// without trailer lines, and nothing after it.
+std::string Unchunk(std::string_view body) {
+  std::string data;
+  for (size_t size = 1; size != 0;) {
+    size_t eol = body.find("\r\n");
+    FUZZ_CHECK(eol != std::string_view::npos && eol >= 1 && eol <= 16);
+    std::string digits(body.substr(0, eol));
+    FUZZ_CHECK(digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos);
+    size = std::stoull(digits, nullptr, 16);
+    body.remove_prefix(eol + 2);
+    FUZZ_CHECK(size <= body.size() && body.substr(size, 2) == "\r\n");
+    data.append(body.substr(0, size));
+    body.remove_prefix(size + 2);
+  }
+  FUZZ_CHECK(body.empty());
+  return data;
+}
+
+// The head of an answer: a status line, then only lines of the expected names. Its body,
+// however framed, is the one the request sent.
+void CheckAnswer(const std::string& answer, bool head, const std::string& sent) {
   size_t end = answer.find("\r\n\r\n");
   FUZZ_CHECK(end != std::string::npos);
   std::string_view rest(answer.data(), end + 2);
   bool first = true;
+  bool chunked = false;
   int64_t declared = -1;
   bool error = false;
   while (!rest.empty()) {
@@ -43,12 +64,18 @@
     FUZZ_CHECK(name == "X-Echo" || name == "Content-Length" || name == "Transfer-Encoding" || name == "Connection" ||
                name == "Date");
     if (name == "Content-Length") declared = std::stoll(std::string(line.substr(16)));
+    if (name == "Transfer-Encoding") chunked = true;
   }
+  FUZZ_CHECK(!chunked || declared < 0);
   std::string_view body(answer.data() + end + 4, answer.size() - end - 4);
   if (head || error)
     FUZZ_CHECK(body.empty());
+  else if (chunked)
+    FUZZ_CHECK(Unchunk(body) == sent);
   else if (declared >= 0)
-    FUZZ_CHECK(static_cast<int64_t>(body.size()) == declared && declared == bodyLength);
+    FUZZ_CHECK(static_cast<int64_t>(body.size()) == declared && body == sent);
+  else
+    FUZZ_CHECK(body == sent);  // it ends with the connection
 }
 
 // A responder that reads all of the request and sends its body back.
@@ -93,12 +120,25 @@
   // Framing is the server's own.
   FUZZ_CHECK(out->SetHeader("Content-Length", "1") == E_INVALIDARG);
   FUZZ_CHECK(out->SetHeader("X Echo", "x") == E_INVALIDARG);
-  FUZZ_CHECK(out->SetContentLength(static_cast<LONGLONG>(body.size())) == S_OK);
+  // A request that names a transfer coding is answered in chunks, any other with a length.
+  const char* coding = nullptr;
+  FUZZ_CHECK(headers->GetHeader("Transfer-Encoding", &coding) == S_OK);
+  if (coding)
+    FUZZ_CHECK(out->SetChunked(0xFF) == S_OK);
+  else
+    FUZZ_CHECK(out->SetContentLength(static_cast<LONGLONG>(body.size())) == S_OK);
   CComPtr<IHttpBodyStream> stream;
   FUZZ_CHECK(response->GetResponseBody(0xFF, &stream) == S_OK);
-  ULONG written = 0;
-  HRESULT hr = stream->Write(reinterpret_cast<const BYTE*>(body.data()), static_cast<ULONG>(body.size()), 0, &written);
-  FUZZ_CHECK(exchange->IsHead() || (hr == S_OK && written == body.size()));
+  // 17 takes two hex digits as a chunk size. An empty body is still written once.
+  const size_t most = coding ? 17 : body.size();
+  size_t sent = 0;
+  do {
+    const ULONG count = static_cast<ULONG>(std::min(most, body.size() - sent));
+    ULONG written = 0;
+    HRESULT hr = stream->Write(reinterpret_cast<const BYTE*>(body.data() + sent), count, 0, &written);
+    FUZZ_CHECK(exchange->IsHead() || (hr == S_OK && written == count));
+    sent += count;
+  } while (sent < body.size());
   return true;
 }
 
@@ -124,13 +164,13 @@
     request.peerEndpoint = "127.0.0.1:40000";
     if (request.hasBody) FUZZ_CHECK(request.body.size() <= options.maxBodyBytes);
     const bool head = request.method == "HEAD";
-    const int64_t bodyLength = static_cast<int64_t>(request.body.size());
+    const std::string body = request.body;  // a copy: the exchange takes the request
 
     CaptureSink sink;
     auto exchange = std::make_shared<haulhost::HttpExchange>(std::move(request), &sink);
     bool succeeded = Answer(exchange);
     bool keep = exchange->Finish(succeeded);
-    CheckAnswer(sink.out, head, bodyLength);
+    CheckAnswer(sink.out, head, body);
     if (!keep) break;
   }
   return 0;
